The checks on the instance identity strings leave the cut points loose. A name is tried at 25 characters and at 120, but not at the lengths where cutting begins. The check that says characters are counted, not bytes, would also pass if bytes were counted, because its accented letter lies beyond the part that is compared. For the 120-character name, only the sizes of the title and root are checked, not their text. Please pin the cuts at their exact limits, for plain and accented names, so that an off-by-one or a split letter cannot slip through.

LongNamesAreCutToTheirCapacities is where the cuts made by CInstanceIdentity::For are tested. It uses a 25-character name, a 120-character name, and 25 letters followed by one accented letter. The header gives the rules. Capacities are counted in characters with the terminator included, kDisplayNameCapacity is 20, and kMaxInstanceName is 65. So a display name holds 19 characters and an instance name holds 65.

None of the three names has a length next to one of those limits. An implementation that starts cutting the instance name at 64 characters only when the name is exactly 65 long, or that mishandles a display name of exactly 20, passes today. Comparison mistakes of this kind show up at the limit itself, so the lengths worth testing are the limit and the one just above it.

The accented check is weaker than its comment claims. Its name is 25 times 'a' followed by the two bytes C3 A9, and the expected display name is 19 times 'a'. Cutting after 19 characters gives that result, but so does cutting after 19 bytes, because the first 19 characters are all single-byte letters. The check therefore cannot tell the two ways of counting apart, although that is the reason it exists.

To separate them, the accented letter has to sit on the cut. I take 18 times 'a', then the accented letter, then "xyz", which is 22 characters in 23 bytes. Counting characters keeps the 18 letters and the whole accented letter, 20 bytes in all. Counting bytes to 19 would keep the 18 letters and a lone C3, which is not a valid letter. For the instance name I use 66 accented letters, which are 132 bytes. The expected name is 65 of them, where a byte count would stop inside the 33rd letter. The title and the root must carry the same 65 letters, since their capacities are also in characters.

For plain names, a small table of lengths suits the purpose better than more separate blocks, and it follows the table style common in such tests. The lengths are 18, 19, 20, 65 and 66. At 19 the display name is still whole, and at 20 it loses one character while the instance name stays at 20. At 65 the instance name is whole, and at 66 it comes back as 65. Each row compares the title and the root as full strings, so a cut that reaches one of them but not the other also fails. SCOPED_TRACE reports the length of the failing row.

The table repeats a single letter, so it cannot show which end of the name is dropped. The existing 25-letter alphabet name does show that for the display name, so I keep it and add a check that its instanceName comes back whole. Without that check, only the title and the root say that a name of that length survives, and the stored name could be shortened along with the display name unnoticed.

The 120-character case has a similar looseness. It requires the title to be shorter than kTitleCapacity and the root to be exactly kRootCapacity - 1 long, but it compares neither text. A title that kept only 60 characters of the name would satisfy the first condition. With the kept name of 65 characters, the exact title is its 12-character prefix plus 65, so 77 characters, and the exact root is 33 plus a separator plus 65, so 99. I compare both with the kept instanceName appended, and I leave the size checks in place because they tie the strings to the capacities.

I write the expected lengths as plain numbers instead of deriving them from the header constants. If someone changes a constant, a derived expectation would move with it and hide the change, while a fixed number makes the test fail and the change visible. The definition of For probably counts UTF-8 code points, and the header's wording requires the same results for these inputs. Nothing in the program itself has to change.

@@ -82,12 +82,37 @@
   EXPECT_EQ(id.displayName, "Home");
 }
 
+// A name that just fits stays whole; one character more and the last one is dropped.
+TEST(InstanceIdentity, CutsStartRightAboveTheLimits) {
+  struct Case {
+    std::size_t length;
+    std::size_t nameLength;
+    std::size_t displayLength;
+  } cases[] = {
+      {18, 18, 18},
+      {19, 19, 19},  // fills the display name
+      {20, 20, 19},
+      {65, 65, 19},  // fills the instance name
+      {66, 65, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string kept(c.nameLength, 'n');
+    CInstanceIdentity id = CInstanceIdentity::For(std::string(c.length, 'n'));
+    EXPECT_EQ(id.instanceName, kept);
+    EXPECT_EQ(id.windowTitle, "Tidewatch - " + kept);
+    EXPECT_EQ(id.registryRoot, "Software\\Copperbeck\\Tidewatch 2.0\\" + kept);
+    EXPECT_EQ(id.displayName, std::string(c.displayLength, 'n'));
+  }
+}
+
 TEST(InstanceIdentity, LongNamesAreCutToTheirCapacities) {
   // 25 characters: whole in title and root, 19 in the display name.
   CInstanceIdentity id = CInstanceIdentity::For("ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(id.windowTitle, "Tidewatch - ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(id.registryRoot, "Software\\Copperbeck\\Tidewatch 2.0\\ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(id.displayName, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(id.instanceName, "ABCDEFGHIJKLMNOPQRSTUVWXY");
 
   // Too long for the 100-character title and root: both keep the same 65 characters.
   std::string longName(120, 'n');
@@ -97,6 +122,8 @@
   EXPECT_EQ(cut.instanceName, std::string(65, 'n'));
   EXPECT_LT(cut.windowTitle.size(), CInstanceIdentity::kTitleCapacity);
   EXPECT_EQ(cut.registryRoot.size(), CInstanceIdentity::kRootCapacity - 1);
+  EXPECT_EQ(cut.windowTitle, "Tidewatch - " + cut.instanceName);
+  EXPECT_EQ(cut.registryRoot, "Software\\Copperbeck\\Tidewatch 2.0\\" + cut.instanceName);
   EXPECT_EQ(cut.displayName.size(), 19u);
 
   // Characters, not bytes, are counted.
@@ -104,6 +131,21 @@
   // The name is 26 characters in 27 bytes; the display name keeps the first 19 characters, all of
   // them single-byte letters.
   EXPECT_EQ(accented.displayName, std::string(19, 'a'));
+
+  // Here the accented letter is the 19th character; a cut after 19 bytes would split it.
+  const std::string accent = "\xC3\xA9";
+  const std::string lead(18, 'a');
+  CInstanceIdentity onTheCut = CInstanceIdentity::For(lead + accent + "xyz");
+  EXPECT_EQ(onTheCut.instanceName, lead + accent + "xyz");
+  EXPECT_EQ(onTheCut.displayName, lead + accent);
+
+  // 66 characters in 132 bytes: 65 whole characters are kept.
+  std::string keptAccents;
+  for (int i = 0; i < 65; ++i) keptAccents += accent;
+  CInstanceIdentity allAccented = CInstanceIdentity::For(keptAccents + accent);
+  EXPECT_EQ(allAccented.instanceName, keptAccents);
+  EXPECT_EQ(allAccented.windowTitle, "Tidewatch - " + keptAccents);
+  EXPECT_EQ(allAccented.registryRoot, "Software\\Copperbeck\\Tidewatch 2.0\\" + keptAccents);
 }
 
 }  // namespace tw
